The working folder tests leave part of the contract unchecked. Nothing covers fixing the folder a second time, nor a guard working while the fixed folder and the process's current folder differ. While a folder is fixed, no check shows where the process itself stands. Also, a failed assertion between fixing and releasing leaves the folder fixed for later tests in the same run, so one failure can cause misleading others. Please cover these cases, and make the tests that fix the folder let it go however they end. Existing checks must keep their strength.

The module under test keeps two folders apart: the working folder, which can be fixed, and the process's current folder, which the system moves. The tests are mostly about how these two relate, yet they look at them almost entirely through WorkingFolder(). Once FixWorkingFolder() has run, that function returns the fixed folder and says nothing about the process. So a check made while a folder is fixed covers only half of the state.

The first test shows this. It changes to start, fixes the folder, changes to other and expects WorkingFolder() to be start still. That is right, but nothing at that point confirms that the process really stands in other. This only comes out after the release, when WorkingFolder() is expected to equal other.Str(). I want the divergence checked while it exists, because it is the situation the fixed folder is meant for.

The same test already contains the right probe, used before the fixing: it writes a marker under a relative name and looks for it under the absolute path of start. I turn that into ProcessFolderIs, which takes a folder, writes the marker, checks that it exists in that folder, and removes it by the same relative name. Removing it matters because a leftover marker would make a second question about the same folder answer true, whatever the process's folder is by then. It also means that a wrong answer leaves no file behind in some unrelated folder.

I could compare fs::current_path() with the expected folder instead. The comment in the long-folder test says that the C runtime's own query cannot tell the folder at that length, so I prefer a probe that does not depend on such a query. Creating a file is also closer to what matters in practice, since relative table paths resolve against the process's current folder. The existing check in the first test keeps its meaning, because the helper makes the same marker and looks for it in the same place.

The second weakness is cleanup. Both tests that fix the folder call FixWorkingFolder() and ReleaseWorkingFolder() as plain statements with an ASSERT_TRUE between them. A failing ASSERT_TRUE returns from the test function, so the release is skipped. The current folder is put back by its guard, but the fixed folder is state of the program and stays set. Any later test in the same process that expects WorkingFolder() to follow the process then gets a stale folder.

Take the first test with start at /tmp/pracovní-1 and other at /tmp/pracovní-2, and suppose the change to other is refused. Under the present lines the test ends with /tmp/pracovní-1 fixed, and the temporary folder itself is then deleted by its destructor. Every later WorkingFolder() call returns the name of a folder that no longer exists, until something fixes or releases again. With the new lines the same refusal still fails the test, but the fixed folder is released on the way out.

For this I add TFixedFolder, which fixes in its constructor and releases in its destructor. It has the same shape as TTempFolder and TCurrentFolderGuard, so it suits the way these tests already manage their state. A gtest fixture with a TearDown would also work, but it would release after every test, including those that fix nothing, and it would hide the point where the fixing starts. An object declared at that point keeps the sequence readable.

Both existing tests also need to release in the middle, because they check what WorkingFolder() returns afterwards. TFixedFolder therefore has a Release method, and a flag stops the destructor from releasing a second time. A second call would probably be harmless, but I do not want the tests to rely on that without saying so. The order of destruction also works out: the object is declared after the temporary folders and the outer guard, so it goes first.

Next comes the missing case of fixing twice. The header promises that FixWorkingFolder(), called again, fixes the folder anew, and nothing here holds it to that. The new test uses three folders. It fixes first, moves to second, fixes again and expects second. Then it moves to third and expects second to stay, which shows that the repeated fixing holds just as the first one did.

The third folder is there for the release. If the process went back to first before releasing, the expected answer would be first both for a correct release and for one that merely returned to the earlier fixing. With the process in third, a correct release gives third, while a faulty one would give first or second. I call FixWorkingFolder() directly for the second fixing, because the TFixedFolder object already guarantees the release and one release has to be enough.

The last gap is the guard at work while a different folder is fixed. In the long-folder test the fixed folder and the process's folder are both deep when the inner guard is made. A guard that saved WorkingFolder() instead of the process's current folder would pass there, because both give the same text. Such a guard would be wrong as soon as the two differ, since it would move the process back to the fixed folder rather than to where it was.

The new test separates them. It fixes start, moves the process to moved, and lets an inner guard change to elsewhere. Inside the guard the process must be in elsewhere while WorkingFolder() is still start. After the guard goes, ProcessFolderIs(moved.Path()) must be true, and after the release WorkingFolder() must equal moved.Str(). A guard that saved the fixed folder would leave the process in start, so both of these checks would fail.

The long-folder test changes only in how it fixes and releases, and its expectations stay as they are. I do not use the marker probe on deep, because opening a file by an absolute path of more than 300 characters may need the long-path form on Windows, and that is a separate matter. The comment at the top of the file lists what the tests cover, so it gains the second fixing and the guard under a different fixed folder.

@@ -1,6 +1,6 @@
 // The working folder's owner on the real disk: the folder fixed at start against the process's current folder,
-// the guard putting the current folder back when the guarded code throws, and a current folder longer than
-// MAX_PATH read and put back whole.
+// the guard putting the current folder back when the guarded code throws, a current folder longer than MAX_PATH
+// read and put back whole, the folder fixed a second time, and the guard at work while another folder is fixed.
 #include "platform/rtl/working_folder.h"
 
 #include <gtest/gtest.h>
@@ -46,22 +46,55 @@
     fs::path path_;
 };
 
+// Whether Folder is the process's own current folder, asked without WorkingFolder(), which does not tell it while
+// a folder is fixed: a relative name is made there. The marker is removed, so the same folder can be asked again.
+bool ProcessFolderIs(const fs::path& Folder)
+{
+    const fs::path name = U8("značka.txt");
+    std::ofstream(name) << "x";
+    const bool there = fs::exists(Folder / name);
+    std::error_code ec;
+    fs::remove(name, ec);
+    return there;
+}
+
+// Fixes the working folder until Release or the end of the scope: a failed ASSERT does not leave it fixed for the
+// tests that follow.
+class TFixedFolder {
+public:
+    TFixedFolder() { FixWorkingFolder(); }
+    ~TFixedFolder() { Release(); }
+    TFixedFolder(const TFixedFolder&) = delete;
+    TFixedFolder& operator=(const TFixedFolder&) = delete;
+
+    void Release()
+    {
+        if (fixed_)
+            ReleaseWorkingFolder();
+        fixed_ = false;
+    }
+
+private:
+    bool fixed_ = true;
+};
+
 TEST(WorkingFolder, FixedAtStartItStaysWhileTheProcessFolderMoves)
 {
     TTempFolder start, other;
     TCurrentFolderGuard keep;
     ASSERT_TRUE(keep.Change(start.Str()));
     // The system's own folder moved: a relative name is made there.
-    std::ofstream(U8("značka.txt")) << "x";
-    EXPECT_TRUE(fs::exists(start.Path() / U8("značka.txt")));
+    EXPECT_TRUE(ProcessFolderIs(start.Path()));
     // Nothing fixed yet: the process's current folder.
     EXPECT_EQ(WorkingFolder(), start.Str());
 
-    FixWorkingFolder();
+    TFixedFolder fixed;
     ASSERT_TRUE(keep.Change(other.Str()));
     EXPECT_EQ(WorkingFolder(), start.Str());
-
-    ReleaseWorkingFolder();
+    // The process itself did move.
+    EXPECT_TRUE(ProcessFolderIs(other.Path()));
+
+    fixed.Release();
     EXPECT_EQ(WorkingFolder(), other.Str());
 }
 
@@ -95,6 +128,25 @@
     EXPECT_EQ(WorkingFolder(), before);
 }
 
+TEST(WorkingFolder, FixedAgainItIsTheProcessFolderOfTheSecondFixing)
+{
+    TTempFolder first, second, third;
+    TCurrentFolderGuard keep;
+    ASSERT_TRUE(keep.Change(first.Str()));
+    TFixedFolder fixed;
+    ASSERT_TRUE(keep.Change(second.Str()));
+    EXPECT_EQ(WorkingFolder(), first.Str());
+
+    FixWorkingFolder();
+    EXPECT_EQ(WorkingFolder(), second.Str());
+    ASSERT_TRUE(keep.Change(third.Str()));
+    EXPECT_EQ(WorkingFolder(), second.Str());
+
+    // One release is enough: it does not go back to the first fixing.
+    fixed.Release();
+    EXPECT_EQ(WorkingFolder(), third.Str());
+}
+
 TEST(WorkingFolder, AFolderLongerThanMaxPathIsReadAndPutBackWhole)
 {
     TTempFolder base;
@@ -117,17 +169,37 @@
             GTEST_SKIP() << "this system does not let a folder of " << Text(deep).size()
                          << " characters be the current folder";
         EXPECT_EQ(WorkingFolder(), Text(deep));
-        FixWorkingFolder();
+        TFixedFolder fixed;
         {
             TCurrentFolderGuard inner;
             ASSERT_TRUE(inner.Change(base.Str()));
             EXPECT_EQ(WorkingFolder(), Text(deep));
         }
-        ReleaseWorkingFolder();
+        fixed.Release();
         // The inner guard put the long folder back (the C runtime's own query cannot tell it at this length).
         EXPECT_EQ(WorkingFolder(), Text(deep));
     }
     EXPECT_EQ(WorkingFolder(), before);
 }
 
+TEST(WorkingFolder, TheGuardPutsBackTheProcessFolderNotTheFixedOne)
+{
+    TTempFolder start, moved, elsewhere;
+    TCurrentFolderGuard keep;
+    ASSERT_TRUE(keep.Change(start.Str()));
+    TFixedFolder fixed;
+    ASSERT_TRUE(keep.Change(moved.Str()));
+    {
+        TCurrentFolderGuard inner;
+        ASSERT_TRUE(inner.Change(elsewhere.Str()));
+        EXPECT_TRUE(ProcessFolderIs(elsewhere.Path()));
+        EXPECT_EQ(WorkingFolder(), start.Str());
+    }
+    EXPECT_TRUE(ProcessFolderIs(moved.Path()));
+    EXPECT_EQ(WorkingFolder(), start.Str());
+
+    fixed.Release();
+    EXPECT_EQ(WorkingFolder(), moved.Str());
+}
+
 } // namespace
